The undo memory benchmark makes 10,000 changes that rotate through check box, text, drag, insertion and removal, and reports one figure for the heap held. When that figure grows, nobody can tell which kind of change is responsible, and a cheap kind such as a drag disappears in the average. We want the same measurement for check box clicks, text changes and drags separately, and for insertions paired with removals so that the list keeps its size. A run that ends with less heap than it started with should show a negative figure. The existing mixed benchmark keeps its name and its sequence of changes.

The loop in `BM_TenThousandChangesWithUndo` picks the operation with `change % 5`, so five kinds of change always come in the same rotation. Afterwards it reports the counters "undo steps" and "held MiB", then undoes what it can and reports "undone" and "held after undo MiB". All of these describe the mixture. If "held MiB" doubles, the cause could be any of the five operations, and the benchmark gives no help in finding it.

That matters because the kinds are meant to cost different amounts. In the history, a move is stored as two row numbers, while other changes are stored as a range together with the tasks it replaces. A drag should therefore be the cheapest step, however far the task moves. In the mixture only one change in five is a drag, so a regression that made drags keep tasks again would be diluted by the other four kinds.

The operations in the switch are already what I need, so I keep them and make only the selection variable. A small `ChangeKind` enum replaces the labels 0 to 4, and the function takes a vector of kinds that it goes through in turn. Copying the loop once per kind would be the obvious alternative, but then the pausing of the timer, the heap readings and the undo loop would exist several times and could drift apart. A numeric benchmark argument would also work, but the output would show a bare number where a name such as `drag` says what was measured.

The existing benchmark has to stay comparable with earlier results. I therefore keep `BM_TenThousandChangesWithUndo` as a thin function that passes all five kinds in the order of the old case labels. For `change` equal to 7, the present code computes 7 % 5 = 2 and calls `Move`. With the five-element vector, the index is again 2, which is `ChangeKind::Drag`, and the same `Move` call runs. The row is still drawn before the switch for every change, drags included, so the sequence of random rows is consumed in the same way.

Removal cannot run alone. Ten thousand removals would empty a list of 1,000 tasks after the first thousand, and `random() % size` would then divide by zero. Insertion alone would work, but the list would grow to 11,000 tasks, and the heap figure would mostly show the new tasks instead of the history. Pairing the two avoids both problems. With `{Insertion, Removal}`, `change` equal to 7 gives index 7 % 2 = 1 and removes a task, and the size alternates between 1,000 and 1,001.

The heap arithmetic also needs attention. At present `held` is a `std::size_t` computed as `HeapInUse() - before`, and the figure after undo uses the same unsigned subtraction. The difference covers the list as well as its history, and the list itself can shrink: a text such as "Edited task number 7" is shorter than the text of about forty characters that it replaces. In the mixture the history probably outweighs this easily, but a run of a single cheap kind leaves less margin.

Suppose `before` is 1,000,000 bytes and the later reading is 990,000. The unsigned subtraction wraps on a 64-bit system, and the counter would show about 1.76e13 MiB. `HeapGrowthMiB` converts both readings to `double` before subtracting, so the same input gives about -0.0095 MiB. For ordinary growth the value is what it is today. Both counters use the helper, so they cannot follow different rules.

A negative figure is still a little awkward to read, and I considered measuring the history alone by clearing it and comparing the heap before and after. However, clearing would destroy the steps that the undo loop needs immediately afterwards. It would also change what the counter means in the mixed benchmark. I prefer to keep the definition and state in the comment that it may be negative.

The new cases are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use and puts the case name after the function name. The macro is variadic, so the comma inside `{ChangeKind::Insertion, ChangeKind::Removal}` does no harm. Each case runs for one iteration, like the mixed benchmark, because each one already makes 10,000 changes. The price is a longer full run, since four more sets of 10,000 changes are made and saved. A filter on the existing name still selects only the mixed benchmark, because the new function is called `BM_ChangesByKindWithUndo`.

There is no pass or fail check to write here, but the counters show whether the cases do what they claim. The history keeps the last 1,000 changes, so "undo steps" should reach 1,000 in each case, and "undone" should match it as long as the saves succeed. The useful comparison is then "held MiB" for `drag` against `check_box` and `text`: the drag figure should be the lowest of the three.

@@ -1,5 +1,5 @@
 // A to-do list of 1,000 tasks: each change written to its file, and the memory the undo history
-// holds after 10,000 changes.
+// holds after 10,000 changes, with all kinds of change in turn and kind by kind.
 
 #include "TaskList.h"
 #include "UndoHistory.h"
@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,9 +89,20 @@
 }
 BENCHMARK(BM_CheckBoxChangeSavesTheList)->Unit(benchmark::kMillisecond);
 
-// 10,000 changes of every kind on a 1,000-task list, then undoing as far as the history goes: the
-// heap the history holds afterwards. Drags from one end of the list to the other are among them.
-void BM_TenThousandChangesWithUndo(benchmark::State& state)
+// The heap taken since it stood at before, in MiB. Negative when it shrank: the list is part of
+// it, and its texts may have become shorter.
+double HeapGrowthMiB(std::size_t before)
+{
+    return (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / (1024.0 * 1024.0);
+}
+
+/// What one change does to the list. A drag goes from one end of the list to the other.
+enum class ChangeKind { CheckBox, Text, Drag, Insertion, Removal };
+
+// 10,000 changes on a 1,000-task list, taking kinds in turn, then undoing as far as the history
+// goes: the heap held afterwards. Removals need as many insertions beside them, or the list runs
+// empty.
+void BM_ChangesByKindWithUndo(benchmark::State& state, const std::vector<ChangeKind>& kinds)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,36 +115,57 @@
         for (int change = 0; change < ChangeCount; ++change) {
             const std::size_t size = list.GetTasks().size();
             const std::size_t row = random() % size;
-            switch (change % 5) {
-            case 0:
+            switch (kinds[static_cast<std::size_t>(change) % kinds.size()]) {
+            case ChangeKind::CheckBox:
                 list.SetChecked(row, !list.GetTasks()[row].checked);
                 break;
-            case 1:
+            case ChangeKind::Text:
                 list.SetText(row, "Edited task number " + std::to_string(change));
                 break;
-            case 2:
+            case ChangeKind::Drag:
                 list.Move(0, size - 1);
                 break;
-            case 3:
+            case ChangeKind::Insertion:
                 list.Insert(row, "Inserted task number " + std::to_string(change));
                 break;
-            case 4:
+            case ChangeKind::Removal:
                 list.Remove(row);
                 break;
             }
         }
         state.PauseTiming();
-        const std::size_t held = HeapInUse() - before;
+        const double heldMiB = HeapGrowthMiB(before);
         state.counters["undo steps"] = static_cast<double>(list.GetHistory().GetUndoDepth());
-        state.counters["held MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+        state.counters["held MiB"] = heldMiB;
         int undone = 0;
         while (list.Undo() == kvr::tasklow::ChangeResult::Saved)
             ++undone;
         state.counters["undone"] = undone;
-        state.counters["held after undo MiB"] = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
+        state.counters["held after undo MiB"] = HeapGrowthMiB(before);
         state.ResumeTiming();
     }
 }
+
+// Every kind of change in turn.
+void BM_TenThousandChangesWithUndo(benchmark::State& state)
+{
+    BM_ChangesByKindWithUndo(state, {ChangeKind::CheckBox, ChangeKind::Text, ChangeKind::Drag,
+                                     ChangeKind::Insertion, ChangeKind::Removal});
+}
 BENCHMARK(BM_TenThousandChangesWithUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One kind at a time, to see which of them the memory goes to.
+BENCHMARK_CAPTURE(BM_ChangesByKindWithUndo, check_box, {ChangeKind::CheckBox})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ChangesByKindWithUndo, text, {ChangeKind::Text})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ChangesByKindWithUndo, drag, {ChangeKind::Drag})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ChangesByKindWithUndo, insert_remove, {ChangeKind::Insertion, ChangeKind::Removal})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
